In the number refusal test, the row "long" is not the text that gets read: it secretly stands for 500 nines, which misleads anyone reading the table or a failure message. The table should hold the actual inputs, and a failure should show the text that was read.

The test RefusesNanInfinityHexAndOverflow keeps its inputs as const char* rows, and one of them, "long", is a code word. Inside the loop, std::strcmp compares each row with "long" and swaps in std::string(500, '9') on a match, while all other rows are copied into a std::string as they are. The cause is the element type: a run of 500 digits is awkward to write as a literal, so it was smuggled in under a name. The price is a special case in the loop, a comment to explain it, and a table in which one entry looks like a malformed word when it is really an overflow case.

I make the rows std::string, so that the 500 nines can be built directly in the table with the reason beside them. Pairing each text with a label in a small struct would also remove the comparison, but twelve of the thirteen rows would then carry a label that merely repeats the text. Moving the long number into a test of its own would duplicate the two expectations for no gain. With the special case gone, the loop can bind s to the row itself, and the cursor points into an array element that lives until the test ends.

For the row "1e999", both forms pass the same five characters to json_read_number and expect false with "expected a number". For the long row, the reader gets 500 nines today and still gets 500 nines afterwards. What differs is the failure output: today it would print "long", whereas the new loop prints the digits. That is a lengthy line, but it is the true input, and it appears only when a check fails.

The list must keep all thirteen cases, including the empty text and the lone sign and point, with both expectations applied to each. The <cstring> include should serve only this std::strcmp call, so it goes as well; the file's remaining uses of standard names need to be checked for that.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "frontend/config/json_reader.h"
@@ -105,15 +104,15 @@
 
 // Hex is refused outright, not read as 0 with "x10" left over.
 TEST(JsonReadNumber, RefusesNanInfinityHexAndOverflow) {
-    const char* rows[] = {"nan", "NaN", "inf", "-Infinity", "0x10", "0X1p3", "1e999", "-", ".",
-                          "", "x", "-e5", "long"};
-    for (const char* r : rows) {
-        // The row "long" stands for 500 nines, more than a double can hold.
-        std::string s = std::strcmp(r, "long") == 0 ? std::string(500, '9') : std::string(r);
+    const std::string rows[] = {
+        "nan", "NaN", "inf", "-Infinity", "0x10", "0X1p3", "1e999", "-", ".", "", "x", "-e5",
+        std::string(500, '9'),  // more than a double can hold
+    };
+    for (const std::string& s : rows) {
         json_cursor c = cursor(s);
         double v = 0;
-        EXPECT_FALSE(json_read_number(&c, &v)) << r;
-        EXPECT_STREQ(c.message, "expected a number") << r;
+        EXPECT_FALSE(json_read_number(&c, &v)) << s;
+        EXPECT_STREQ(c.message, "expected a number") << s;
     }
 }
 
